A statistics file's "Search settings: " line does not always read back as the record that wrote it. If the last entry has an empty value, the whole entry is lost, and if its value ends in spaces, they are lost. An entry can also be filed under a shorter setting name that its own name starts with. A resumed search may then see a difference from its own files where there is none. Reading should return the names and values as written, including those spaces. The format of the line must stay as it is, and existing files must remain readable.

A record is only useful if it reads back as it was written. `line()` produces the text that goes into the header of a statistics file, and a resuming search reads that text through `ofLine` and compares the result with its own settings. Any loss between the two looks like a difference between searches, although both sides ran with the same settings. So the property I want is that `ofLine` applied to the output of `line()` returns the same entries.

The present reader breaks this at the end of the line. `ofLine` passes everything after `Prefix` through `trimmed`, which strips spaces as well as carriage returns. But `line()` writes each entry as its name, one space and the escaped value, and `escaped` leaves spaces alone. A space at the end of the line therefore belongs to the record. It is either part of the last value, or the space after the last name when that value is empty.

Take a record whose only entry is `types` with an empty value. It is written as "Search settings: types ", with a space at the end. Today `trimmed` reduces the remainder to "types", and the loop then asks whether this piece starts with "types ", which it does not. The entry is dropped and the record comes back empty. With the new reading, the remainder stays "types ", the name and its space are consumed, and the value is the empty string.

The second example is a last entry with the value "a b ", which ends in a space. Today it comes back as "a b". Under a rule that compares the text exactly, that differs from the value the same search holds. The new reading returns "a b " unchanged. The same value in any earlier position already survives, because only the end of the whole line is trimmed. The result therefore depends on where a setting happens to stand in the row, which is a poor thing to depend on.

The dropped entry is the worse of the two cases. `recordDifferences` treats a setting that the files do not name as one that cannot be told, and so reports it. A search could then refuse the files it wrote itself. Whether the last recorded setting of the row is ever empty in practice depends on the settings table, which still has to be checked, but the reader should not rely on that.

There is a third weakness in how names are found. The loop takes the first known name that, followed by a space, starts the piece. If one name were "A" and another "A b", an entry "A b 1" would be read as "A" with the value "b 1" whenever "A" comes first in the table. Probably no such pair exists today, but the table is meant to grow, and nothing would warn whoever adds one. Taking the longest matching name settles it regardless of table order. In theory a value of "A" that itself begins with "b " stays ambiguous, which is inherent in a format with a plain space between name and value.

The small remedy would be to stop stripping spaces in `ofLine` and leave the rest alone. I prefer to go further, because the rule for backslashes is currently spelled out three times. `escaped` writes it, `pieces` knows it well enough to skip over pairs, and `unescaped` applies it again to each piece. These three must agree on what counts as an escape, and on what a lone backslash at the end means. Any future escape written with a letter of its own, as the newline is, would have to touch `escaped` and `unescaped` together.

So I put the escapes in one table, `Escapes`, which pairs each character with the letter written after the mark. `escaped` looks a character up by what it means, and `meantBy` looks it up by what is written. The table holds the same four escapes as today: a backslash, a semicolon, a newline written as n and a carriage return written as r. The text produced for any value is therefore the same as now, and files written before and after remain interchangeable.

Splitting and decoding then become one pass in a small class, `LineReading`. It holds a `std::string_view` of what is left of the line and offers two steps: take a known name with its space, and take the value up to the next separator. The separator is tested before each character, and an escaped pair is consumed as a whole. An escaped semicolon followed by a space therefore never ends an entry. For "left 0\; set" the value is "left 0; set", exactly as the two separate functions give it today.

Another way would be to escape a trailing space when writing, so that the reader could go on stripping unescaped padding. I rule it out because it changes what is stored. Lines already written with a bare space at the end would also stay misread. Keeping the space on reading repairs those lines too, without anything being rewritten.

Carriage returns need different treatment from spaces. A carriage return inside a value is always written as an escape, so a raw one at the end of the line can only come from the file's line ending, and it is still dropped. The cost of the new rule is that spaces someone adds by hand to the end of a record line now count as part of the last value. I accept that, since `line()` writes none of its own apart from the one after a name. `trimmed` itself stays for old headers, whose text carries no such guarantee.

The remaining edge cases should keep their present outcome. A lone backslash as the last character is kept as a backslash, because an escape needs a character after it. A backslash before any other character yields that character. An entry with an unknown name is still skipped, but its value has to be consumed so that the next entry starts in the right place. The loop always ends, since each call of `value()` consumes at least one character whenever any are left after the name step.

Turning `Prefix` and `Separator` into `std::string_view` constants removes the temporary strings that `pieces` builds merely to learn a length. It requires `startsWith` to accept views, which calls with strings and literals satisfy unchanged. `line()` has to construct its string from the prefix explicitly, because a view does not convert to a string implicitly. The views in `LineReading` point into the argument of `ofLine`, which outlives them, and the entries hold their own copies.

Tests should pin the round trip at the end of the line. The last setting of the row should be given once an empty value and once a value ending in a space, with the entries compared and not just the text of `line()`. A comparison of text alone would catch the lost space, but comparing entries shows directly which name and value came back. A line ending in a carriage return should still give the value without it, and the existing expectation for an escaped semicolon should hold as it stands. The choice of the longest name can only be tested through the public interface once the table holds such a pair.

@@ -3,12 +3,26 @@
 #include "base/FileOpening.h"
 #include "search/CollectionRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quartet {
 
 namespace {
 
-constexpr const char* Prefix = "Search settings: ";
-constexpr const char* Separator = "; ";
+// A record line is the prefix and its entries, "name value" each, with a separator between two.
+constexpr std::string_view Prefix = "Search settings: ";
+constexpr std::string_view Separator = "; ";
+
+// What a value does not hold as it is on the line: the mark stands there, and a letter after it.
+constexpr char EscapeMark = '\\';
+struct Escape {
+    char meant;   // in the value
+    char written; // after the mark
+};
+constexpr Escape Escapes[] = {{'\\', '\\'}, {';', ';'}, {'\n', 'n'}, {'\r', 'r'}};
 
 using filesettings::Files;
 
@@ -29,10 +43,11 @@
             {RejectPermutations, onOff(c.reject)}};
 }
 
-bool startsWith(const std::string& text, const std::string& head) {
+bool startsWith(std::string_view text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
 }
 
+// For the text of an old header; the spaces at the end of a record line are the record's.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
@@ -52,48 +67,67 @@
 // backslash before a backslash, a semicolon or the end of a line keeps it one entry of one line.
 std::string escaped(const std::string& value) {
     std::string text;
-    for (char c : value) {
-        if (c == '\\' || c == ';')
-            text += '\\';
-        if (c == '\n')
-            text += "\\n";
-        else if (c == '\r')
-            text += "\\r";
-        else
+    for (const char c : value) {
+        const Escape* e = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                       [c](const Escape& x) { return x.meant == c; });
+        if (e == std::end(Escapes)) {
             text += c;
+        } else {
+            text += EscapeMark;
+            text += e->written;
+        }
     }
     return text;
 }
 
-std::string unescaped(const std::string& text) {
-    std::string value;
-    for (std::size_t k = 0; k < text.size(); k++) {
-        if (text[k] != '\\' || k + 1 == text.size()) {
-            value += text[k];
-            continue;
+// What a character after the mark means: itself, where no escape is written with it.
+char meantBy(char written) {
+    const Escape* e = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                   [written](const Escape& x) { return x.written == written; });
+    return e == std::end(Escapes) ? written : e->meant;
+}
+
+// Reads what follows the prefix of a record line, entry by entry: the name, then the value. The
+// text given has to outlive it.
+class LineReading {
+public:
+    explicit LineReading(std::string_view text) : rest(text) {
+        // A line end in a value is escaped, so that a bare one is the file's. A space at the end
+        // is the last value's, or the one after its name when that value is empty.
+        while (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+    }
+    bool atEnd() const { return rest.empty(); }
+    // The name the entry starts with, taken with the space after it: the longest of those given,
+    // as one name may be the start of another. Null, and nothing taken, when it is none of them.
+    const std::string* name(const std::vector<std::string>& names) {
+        const std::string* found = nullptr;
+        for (const std::string& n : names)
+            if (startsWith(rest, n + " ") && (!found || n.size() > found->size()))
+                found = &n;
+        if (found)
+            rest.remove_prefix(found->size() + 1);
+        return found;
+    }
+    // The text up to the next separator, which is taken too, with its escapes undone. A mark that
+    // ends the line stands for itself.
+    std::string value() {
+        std::string text;
+        while (!rest.empty()) {
+            if (startsWith(rest, Separator)) {
+                rest.remove_prefix(Separator.size());
+                break;
+            }
+            const bool marked = rest.front() == EscapeMark && rest.size() > 1;
+            text += marked ? meantBy(rest[1]) : rest.front();
+            rest.remove_prefix(marked ? 2 : 1);
         }
-        const char next = text[++k];
-        value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return value;
-}
-
-// The entries of a record line: split at each "; " whose semicolon is not escaped.
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> found(1);
-    for (std::size_t k = 0; k < text.size(); k++) {
-        if (text[k] == '\\' && k + 1 < text.size()) {
-            found.back() += text.substr(k, 2);
-            k++;
-        } else if (text.compare(k, std::string(Separator).size(), Separator) == 0) {
-            found.emplace_back();
-            k += std::string(Separator).size() - 1;
-        } else {
-            found.back() += text[k];
-        }
-    }
-    return found;
-}
+        return text;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // What a header written before the record line says of the search, in its own words.
 class HeaderReading {
@@ -149,13 +183,13 @@
     if (!startsWith(line, Prefix))
         return r;
     const std::vector<std::string> names = knownNames();
-    for (const std::string& piece : pieces(trimmed(line.substr(std::string(Prefix).size())))) {
+    LineReading reading(std::string_view(line).substr(Prefix.size()));
+    while (!reading.atEnd()) {
+        const std::string* name = reading.name(names);
+        std::string value = reading.value();
         // An entry of a name this version does not know says nothing to it.
-        for (const std::string& name : names)
-            if (startsWith(piece, name + " ")) {
-                r.entries_.push_back({name, unescaped(piece.substr(name.size() + 1))});
-                break;
-            }
+        if (name)
+            r.entries_.push_back({*name, std::move(value)});
     }
     return r;
 }
@@ -182,7 +216,7 @@
 }
 
 std::string SearchRecord::line() const {
-    std::string text = Prefix;
+    std::string text(Prefix);
     for (std::size_t k = 0; k < entries_.size(); k++) {
         if (k)
             text += Separator;
